The binary plist reader tests build some of their input by hand, outside the shared helpers. The scalar test copies the bits of a float and of a double in two near-identical blocks. The damaged-trailer test overwrites bytes counted back from the end of a finished list, so it breaks silently if the trailer layout in the builder moves. It also repeats the same refusal check for three inputs under one test name. Have the input stated by meaning rather than by position, without the duplicated steps, and have each damaged trailer reported by name. The bytes tested and the expected results must stay the same.

The scalar test needs the bit patterns of two reals, 1.5 as a float and -2.25 as a double. It gets them through two sequences that differ only in type and name: declare the value, declare an unsigned integer of the same size, and memcpy one into the other. Only after that can bigEndian write the integer into an object, and the width, 4 or 8, is typed again by hand at that point. The values therefore sit several lines away from the markers 0x22 and 0x23 they belong to.

The damaged-trailer test has a different form of the same problem. It builds a sound list with plistOf and then assigns to the byte at size() - 9 to change the top index, and to the byte at size() - 17 to change the object count. Those two numbers only make sense next to the comment in plistOf that works them out. If the trailer code in plistOf were rearranged, the assignments would still compile and damage some other byte. The open could then still fail, but for a reason the test does not intend.

The top index does not need patching at all, because plistOf already takes top and writes it into the trailer without comparing it to the number of objects. Passing 5 for a list of one object states the damage directly. The count has no such route, since plistOf always derives it from objects.size(). I give plistOf an optional third parameter, claimedCount, which replaces the derived count when a value is passed. It defaults to std::nullopt, so a call that passes only objects, or objects and a top index, still produces the bytes it produces today.

I also consider giving names to the two positions, for example as constants beside plistOf. That would explain the numbers, but it would keep a second description of the trailer layout that has to agree with the code that writes it. With the parameter, the layout is written in one place, and the sentence about where the top index and the count end can go from the comment.

For the reals, a small template next to bigEndian does the copy and the big-endian write together. It takes the unsigned type as an explicit argument, so a call reads bigEndianBits<quint32>(1.5f), and a static_assert refuses a type whose size differs from the real's. The width comes from sizeof, so it can no longer disagree with the value. std::bit_cast would be shorter, but it needs C++20, and I do not want a test helper to decide the language version. Keeping memcpy also means that no include changes.

Worked through with values, 1.5f has the bit pattern 0x3FC00000. Today singleBits holds that number and bigEndian(singleBits, 4) gives the bytes 3F C0 00 00. The template copies the same pattern into a quint32 and calls bigEndian with width 4, which gives the same four bytes after the marker 0x22. For -2.25 the pattern is 0xC002000000000000, and both forms write its eight bytes after 0x23.

For the trailers, the list holding the single object 0x09 has 8 header bytes, 1 object byte, 4 table bytes and 32 trailer bytes, so 45 in total. Today the byte at index 36 becomes 5, which is the last byte of the eight-byte top index, and the seven bytes before it are zero. plistOf(objects, 5) writes the same eight bytes through bigEndian. Likewise index 28 is the last byte of the count, and setting it to 100 gives what plistOf(objects, 0, 100) writes. The offset table still has one entry, because the loop over the objects does not look at claimedCount.

The three refusals then differ only in their input, so they fit a data function, the form that QTest offers for this. Each row carries finished bytes, and the test body opens them and expects a failure. A failing QVERIFY currently leaves the function, so a problem with the twenty-byte input hides the other two. With rows, each input runs on its own and a failure carries the row's name.

One small difference follows from this. Today a single reader receives all three damaged lists in turn, while each row gets a fresh reader. None of the three opens is expected to succeed and nothing is read from the reader between them, so the present test makes no statement about state carried over from one open to the next. I accept the difference.

What has to hold afterwards is that the same inputs are refused and the same reals come back. The twenty-byte case keeps its comment and still cuts a sound list with left(20). I add no check on the error text for trailers, because the present test only asks that open fails, and the exact messages would still have to be checked in the reader's implementation. The reader itself is not involved in any of this.

@@ -23,8 +23,22 @@
     return bytes;
 }
 
-// A property list of the given encoded objects (references one byte wide), `top` on top.
-QByteArray plistOf(const QList<QByteArray> &objects, quint64 top = 0)
+// The bit pattern of a float or double as a real object stores it: most significant byte first, in
+// as many bytes as the type has. `Bits` is the unsigned integer type of the same size.
+template <typename Bits, typename Real>
+QByteArray bigEndianBits(Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bigEndian(bits, int(sizeof bits));
+}
+
+// A property list of the given encoded objects (references one byte wide), `top` on top. For
+// damaged trailers, `top` may lie beyond the objects, and `claimedCount` is written in place of
+// their real number.
+QByteArray plistOf(const QList<QByteArray> &objects, quint64 top = 0,
+                   std::optional<quint64> claimedCount = std::nullopt)
 {
     QByteArray bytes("bplist00");
     QByteArray table;
@@ -37,12 +51,12 @@
     const quint64 tableAt = quint64(bytes.size());
     bytes += table;
     // Trailer: six zero bytes, offset width 4, reference width 1, then object count, top index and
-    // table offset as eight-byte numbers. This makes 32 bytes, so the top index ends 9 bytes and
-    // the count ends 17 bytes before the end.
+    // table offset as eight-byte numbers. This makes 32 bytes.
     bytes += QByteArray(6, '\0');
     bytes += char(4);
     bytes += char(1);
-    bytes += bigEndian(quint64(objects.size()), 8) + bigEndian(top, 8) + bigEndian(tableAt, 8);
+    const quint64 count = claimedCount.value_or(quint64(objects.size()));
+    bytes += bigEndian(count, 8) + bigEndian(top, 8) + bigEndian(tableAt, 8);
     return bytes;
 }
 
@@ -64,21 +78,13 @@
     void scalarsOfEveryWidthAndTextsOfBothEncodings()
     {
         using Kind = BinaryPlistReader::Kind;
-        float single = 1.5f;
-        quint32 singleBits = 0;
-        // memcpy copies the bit pattern of the float into an integer so it can be written
-        // big-endian.
-        std::memcpy(&singleBits, &single, sizeof singleBits);
-        double twice = -2.25;
-        quint64 doubleBits = 0;
-        std::memcpy(&doubleBits, &twice, sizeof doubleBits);
         const QList<QByteArray> objects{
             QByteArray("\x10\x7F", 2),
             "\x11" + bigEndian(0x1234, 2),
             "\x13" + bigEndian(quint64(-5), 8),
             "\x14" + bigEndian(1, 8) + bigEndian(42, 8), // 16 bytes: the low 64 bits count
-            "\x22" + bigEndian(singleBits, 4),
-            "\x23" + bigEndian(doubleBits, 8),
+            "\x22" + bigEndianBits<quint32>(1.5f),
+            "\x23" + bigEndianBits<quint64>(-2.25),
             QByteArray("\x09", 1),
             QByteArray("\x08", 1),
             QByteArray("\x00", 1),
@@ -171,18 +177,21 @@
         QVERIFY2(read.error().contains(reason), qPrintable(read.error()));
     }
 
+    void damagedTrailersAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<QByteArray> objects{QByteArray("\x09", 1)};
+        // Twenty bytes are fewer than the 32-byte trailer.
+        QTest::newRow("shorter than the trailer") << plistOf(objects).left(20);
+        QTest::newRow("top object beyond the count") << plistOf(objects, 5);
+        QTest::newRow("a hundred objects in a table of one") << plistOf(objects, 0, 100);
+    }
+
     void damagedTrailersAreRefused()
     {
-        QByteArray bytes = plistOf({QByteArray("\x09", 1)});
+        QFETCH(QByteArray, bytes);
         BinaryPlistReader reader;
-        // Twenty bytes are fewer than the 32-byte trailer.
-        QVERIFY(!reader.open(bytes.left(20)).ok());
-        QByteArray noTop = bytes;
-        noTop[noTop.size() - 9] = 5; // the top object beyond the count
-        QVERIFY(!reader.open(noTop).ok());
-        QByteArray wideTable = bytes;
-        wideTable[wideTable.size() - 17] = 100; // a hundred objects in a table of one
-        QVERIFY(!reader.open(wideTable).ok());
+        QVERIFY(!reader.open(bytes).ok());
     }
 };
 
